Names that read the same on paper still get different comparison forms when their characters are typeset differently. «Mª» does not become «MA», the single-character «ﬁ» ligature, full-width letters and the capital «ẞ» stay as they are, and precomposed letters such as «ễ» keep their accents. A soft hyphen, an invisible joiner or a left single quote splits a word in two, and U+02BC stays in it as a letter. Fold these characters to plain letters, or ignore them inside a word, so that a customer is not missed over typography. Non-Latin letters and «º» must come out as today.

The name folding works from a table that ends at `kFoldTableEnd`, which is 0x250. A code point below that limit is replaced by its plain capitals when the table has an entry for it. Any other letter, including every letter from 0x250 upwards, goes through `base::upperRune` and is appended as it is. Spanish text hardly notices this, but typeset text and foreign names do, because many of their Latin letters lie above the limit.

Two examples show the effect. "Joseﬁna" written with U+FB01 folds to "JOSEﬁNA" today: the ligature is a letter, it lies past the table, and it has no one-to-one upper case. The customer file most likely spells the name with separate letters, which gives "JOSEFINA", so the two words are unequal. With the new folding both give "JOSEFINA". In the same way, "Nguyễn" with the precomposed U+1EC5 gives "NGUYỄN" today, although the same name typed with combining marks gives "NGUYEN", since marks are skipped. After the change both spellings give "NGUYEN".

The feminine ordinal is a different case, because 0xAA lies inside the table range. It is a letter, but its decomposition to "a" is a compatibility one, and the table only asks for `UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK`. Its entry is therefore empty and "Mª" keeps the sign, whereas "MA." loses its dot and becomes "MA". Both are usual abbreviations of the same given name, so they should meet. One more pair in `extra` is enough for that.

I could switch the whole table to `UTF8PROC_COMPAT`, but that would also turn 0xBA into "O". `customers.cpp` runs `foldName` over cells, probably to recognise column headers, and a header such as «Nº» would then gain a letter that the lookup may not expect. That would still have to be checked, and names do not need it. So below the limit the options stay as they are and only 0xAA gains an entry. A header containing «ª» would now yield an "A", which I consider unlikely to matter.

For letters past the limit I do want the compatibility mappings, because that is where the ligatures and the full-width letters are. The decomposition loop that now sits inside `foldTable` does what both ranges need, so I move it into a helper, `plainLetters`, which takes the extra options as a parameter. Enlarging the table instead would mean reaching beyond U+FF00 and holding tens of thousands of mostly empty strings. Decomposing on demand costs a call only for the rare letter past the limit.

The helper returns an empty string as soon as one decomposed code point is not between A and Z. This keeps other scripts safe: a Cyrillic or Greek letter never decomposes to plain Latin capitals, so it still falls through to the `base::isLetter` branch and comes out in upper case as today. The helper also returns empty when the library reports an error or needs more than the eight slots of the buffer. `utf8proc_decompose_char` returns the needed length in that case, and a partial result should not pass for a whole one.

The capital sharp s, U+1E9E, needs its own line. It has no decomposition, compatibility or otherwise, so `plainLetters` would return empty for it. The table already maps 0xDF to "SS", and the capital form should give the same, so `foldPastTable` handles it before it asks the library.

The other half of the problem is characters that break a word. Beyond ASCII, and apart from combining marks, only 0x2019 and 0xB4 are skipped today. A soft hyphen is neither a letter nor a mark, so it reaches `space()`, and "Gon", U+00AD, "zález" becomes "GON ZALEZ" instead of "GONZALEZ". The left quote U+2018 splits a surname in the same way, although the ASCII apostrophe and the backquote both join. U+02BC is counted as a letter and stays in the word. I gather the skipped characters in `joinsWord` and add these, together with the two zero-width joiners, the word joiner and U+FEFF.

I leave the zero-width space out of that set on purpose. Unlike the joiners, it marks a word boundary, and ignoring it could fuse a given name with a surname that are kept apart today. The order of the checks matters too: `joinsWord` has to run before the letter test, otherwise U+02BC would still be appended.

Tests should pin "Mª" against "MA.", the ligature, a Vietnamese name in precomposed and decomposed spelling, a full-width word, and U+1E9E against "ß". They should also cover a surname with a soft hyphen inside it and the same surname with each apostrophe variant. Just as useful are the cases that must not move: a Cyrillic name stays in its own upper-case letters, and «º» stays as it is. The table's comment says that an entry is empty where the code point is not a letter, which was already too narrow, so I reword it to cover letters without a plain form.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// A letter's decomposition without its marks, as upper-case ASCII; empty when any part of it
+// is something other than a Latin letter. `extraOptions` are utf8proc's, or 0.
+std::string plainLetters(char32_t cp, int extraOptions) {
+  std::array<utf8proc_int32_t, 8> buf{};
+  int last = 0;
+  const auto n = utf8proc_decompose_char(
+      static_cast<utf8proc_int32_t>(cp), buf.data(), static_cast<utf8proc_ssize_t>(buf.size()),
+      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | extraOptions),
+      &last);
+  if (n < 0 || n > static_cast<utf8proc_ssize_t>(buf.size())) return "";
+  std::string s;
+  for (utf8proc_ssize_t i = 0; i < n; ++i) {
+    const char32_t c = base::upperRune(static_cast<char32_t>(buf[static_cast<size_t>(i)]));
+    if (c < 'A' || c > 'Z') return "";
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
 // Latin letters with marks, and the few without a decomposition, as plain upper-case ASCII;
-// empty where a code point below the table's end is not a letter.
+// empty where a code point below the table's end is not a letter or has no such form.
 constexpr char32_t kFoldTableEnd = 0x250;
 
 const std::array<std::string, kFoldTableEnd>& foldTable() {
@@ -23,31 +42,31 @@
     std::array<std::string, kFoldTableEnd> t;
     for (char32_t cp = 0x80; cp < kFoldTableEnd; ++cp) {
       if (!base::isLetter(cp)) continue;
-      std::array<utf8proc_int32_t, 8> buf{};
-      int last = 0;
-      const auto n = utf8proc_decompose_char(
-          static_cast<utf8proc_int32_t>(cp), buf.data(), static_cast<utf8proc_ssize_t>(buf.size()),
-          static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK), &last);
-      std::string s;
-      for (utf8proc_ssize_t i = 0; i < n && i < static_cast<utf8proc_ssize_t>(buf.size()); ++i) {
-        const char32_t c = base::upperRune(static_cast<char32_t>(buf[static_cast<size_t>(i)]));
-        if (c >= 'A' && c <= 'Z') {
-          s += static_cast<char>(c);
-        } else {
-          s.clear();
-          break;
-        }
-      }
-      t[cp] = s;
+      t[cp] = plainLetters(cp, 0);
     }
     const std::pair<char32_t, const char*> extra[] = {
         {0xC6, "AE"},  {0xE6, "AE"}, {0xD8, "O"},  {0xF8, "O"},  {0xDF, "SS"}, {0xDE, "TH"},
         {0xFE, "TH"},  {0x110, "D"}, {0x111, "D"}, {0x141, "L"}, {0x142, "L"}, {0x152, "OE"},
-        {0x153, "OE"}, {0xD0, "D"},  {0xF0, "D"},  {0x131, "I"}};
+        {0x153, "OE"}, {0xD0, "D"},  {0xF0, "D"},  {0x131, "I"},
+        {0xAA, "A"}};  // «Mª» is «MA.»
     for (const auto& [cp, s] : extra) t[cp] = s;
     return t;
   }();
   return table;
+}
+
+// The same for a code point past the table's end: letters with several marks («ễ») and the
+// shapes typesetting gives plain ones (the ligature «ﬁ», full-width letters).
+std::string foldPastTable(char32_t cp) {
+  if (cp == 0x1E9E) return "SS";  // capital «ß», which has no decomposition
+  return base::isLetter(cp) ? plainLetters(cp, UTF8PROC_COMPAT) : "";
+}
+
+// Characters that neither belong to a word nor end it: the acute accent and typographic
+// apostrophes, then the soft hyphen and the invisible joiners.
+bool joinsWord(char32_t cp) {
+  return cp == 0xB4 || cp == 0x2BC || cp == 0x2018 || cp == 0x2019 || cp == 0xAD ||
+         cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF;
 }
 
 // Legal forms as their letters run together, so that «S.A. DE C.V.», «SA DE CV» and
@@ -160,9 +179,10 @@
       r = base::decodeRune(name, i);
     }
     i += r.len;
-    if (r.cp == 0x2019 || r.cp == 0xB4) continue;  // typographic apostrophe, acute accent
-    if (r.cp < kFoldTableEnd && !fold[r.cp].empty()) {
-      out += fold[r.cp];
+    if (joinsWord(r.cp)) continue;
+    const std::string plain = r.cp < kFoldTableEnd ? fold[r.cp] : foldPastTable(r.cp);
+    if (!plain.empty()) {
+      out += plain;
     } else if (base::isLetter(r.cp) || base::isDigit(r.cp)) {
       base::appendRune(out, base::upperRune(r.cp));
     } else if (!base::isMark(r.cp)) {
